When the font dialog opens on a font that is bold, italic, underlined or struck out, it shows the font plain, so pressing OK without touching anything drops those styles. It can also replace the stored face name with its installed substitute. Confirming an unchanged font should leave its styles and face name as they were.

`ChooseFont` builds a `TFont` from `font.name` and `font.size` only, and passes its Qt form to `QFontDialog::getFont` as the starting font. `FontChoice` also carries `bold`, `italic`, `underline` and `strikeOut`, but none of them reaches the dialog. After OK, the function writes back what the dialog returns, so `font.bold` and `font.italic` become false unless the person sets them again. The other two flags are probably read back the same way.

The name has a related problem. The canvas layer maps Windows faces to installed ones, for instance Arial to Liberation Sans, and `ToQFont` probably applies that mapping. `font.name` is then overwritten with `chosen.family()`, which is the substitute's name even when the person has left the face alone. Take a `FontChoice` with name Arial, size 10 and `bold` true. Today the dialog opens on a regular face, and a plain OK gives `bold` false and probably the name Liberation Sans. With the change the dialog opens in bold, and the same OK keeps both `bold` and Arial.

I move the conversion into a small helper next to `IconOf` that sets the style flags as well, and I keep its result as `shown`. The name is taken from the dialog only when `chosen.family()` differs from `shown.family()`. Comparing with the font actually handed to the dialog is safer than calling `MapFontFace` here, because it stays right however `ToQFont` picks the family. Restoring the old styles after OK would be wrong, since the person could then no longer switch bold off.

Someone who deliberately picks Liberation Sans while the stored name is Arial keeps Arial, which is acceptable because both should draw with the same face. If `fixedPitchOnly` makes the dialog settle on another family, the families differ and the new name is stored. Cancel still returns before anything is written. A test that accepts the dialog untouched should pin down the name and all four styles, and a second one should pick another family and expect its name.

@@ -56,6 +56,18 @@
 
 QString Caption(const std::string& caption) {
   return ToQt(caption.empty() ? Application().Title() : caption);
+}
+
+// The font the font dialog opens on: the face, size and styles of the choice.
+QFont FontOf(const FontChoice& choice) {
+  TFont f;
+  f.Name = choice.name;
+  f.SetSize(choice.size);
+  if (choice.bold) f.Style |= fsBold;
+  if (choice.italic) f.Style |= fsItalic;
+  if (choice.underline) f.Style |= fsUnderline;
+  if (choice.strikeOut) f.Style |= fsStrikeOut;
+  return ToQFont(f);
 }
 
 QMessageBox::Icon IconOf(MessageKind kind) {
@@ -158,15 +170,14 @@
 }
 
 bool QtDialogs::ChooseFont(FontChoice& font) {
-  TFont f;
-  f.Name = font.name;
-  f.SetSize(font.size);
+  const QFont shown = FontOf(font);
   bool ok = false;
   DialogOwner owner;
-  QFont chosen = QFontDialog::getFont(&ok, ToQFont(f), owner.Window(), QString(),
+  QFont chosen = QFontDialog::getFont(&ok, shown, owner.Window(), QString(),
                                       font.fixedPitchOnly ? QFontDialog::MonospacedFonts : QFontDialog::FontDialogOptions());
   if (!ok) return false;
-  font.name = FromQt(chosen.family());
+  // The dialog names the installed face; a face left as it was keeps the program's name.
+  if (chosen.family() != shown.family()) font.name = FromQt(chosen.family());
   font.size = chosen.pointSize() > 0 ? chosen.pointSize() : (chosen.pixelSize() * 72 + 48) / 96;
   font.bold = chosen.bold();
   font.italic = chosen.italic();
